Some key tests check that a key did nothing right after sending it, without knowing that the window has handled the press. This affects Escape in the states where no sign-in waits, and Ctrl+F, F9 and Ctrl+comma while signed out. Those checks can pass merely because the key is still on its way. The narrow-layout check for Alt+Left sends no key at all in that layout. Each of these checks should run only after its key has reached the window, and Alt+Left should really be pressed with a notification open in the narrow layout.

The weakness is in the negative checks, the ones that say a key has no effect. A key press here goes through the X server, so it is asynchronous: `press_keys` gives the window the focus and has xdotool send the key, but it promises nothing about when the window handles the event. The main loop of the test process still has to dispatch it. It probably returns once xdotool has ended, and I would have to check whether it also runs the main loop. The tests should not depend on that either way.

Positive checks cope with this, because they sit inside `wait_until` and keep iterating the main context until the effect shows. A negative check has no effect to wait for. In the Escape test the loop mirrors a state, sends Escape and moves on to the next state, and `cancels_` is compared with 2 only after the loop. For the last state, `Locked`, nothing between the key and the comparison waits for the key. For the earlier states, the Escape meant for `signed_out()` may be dispatched when the window already mirrors `signed_in()`.

The signed-out part of the other test has the same flaw. It sends Ctrl+F, F9 and Ctrl+comma, and then expects the sum of the `find`, `filters` and `preferences` counters to be 0. Suppose `find` were wrongly left enabled while signed out. If the Ctrl+F event is still queued when the sum is read, the counter is 0 and the check passes. Once the press has been dispatched before the sum is read, the counter is 1 and the check fails, as it should.

The Alt+Left check at the end is weaker still. Its comment says that the key is off in the narrow layout, but the lines before it only wait for the effects of Ctrl+F and then compare `back.count()` with 1. No Alt+Left is sent there, so the comparison only says that Ctrl+F did not activate `close-detail`. To test the claim, a notification has to be open, because without one the action would have nothing to leave anyway. I therefore open `ids[1]` again, assert that the split view shows its content, confirm that `close-detail` is disabled, and press the key.

What I need is proof that the press arrived, independent of any action. I put that in a fixture method, `press_and_settle`, which adds a `GtkEventControllerKey` to the window in the capture phase, sends the key and waits until that keyval has been seen. The capture phase matters because a focused child cannot swallow the key first. The handler returns `GDK_EVENT_PROPAGATE`, so the press continues on its normal route. `wait_until` tests its condition between iterations of the main context, so by the time it answers, the whole dispatch of that press is over, including any action it activated.

I considered two simpler ways. A fixed sleep would slow down every run and still prove nothing on a loaded machine. Sending a second key whose action is enabled, and waiting for that, relies on event order and brings side effects of its own, since F5 starts a sync and F1 opens a browser. Watching for the key itself is direct and also fails clearly when the key never comes.

The awaited keyval comes from the text after the last plus sign, so "ctrl+comma" waits for comma, not for the Control press that precedes it. "Escape" has no plus sign: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. xdotool and `gdk_keyval_from_name` both use the X key names, so one string serves both. The controller is removed before the method returns, because its handler points to a local variable.

In the Escape loop the comparison moves inside, so `cancels_` must be 2 after each state, and a trace carries the index of the variant so that a failure names the state. The last pass makes the same comparison that used to follow the loop, so no check is lost. The positive checks keep `press_keys`, since they already wait for their effect. For Alt+Left I only pin down that the window's action is not activated; how the navigation reacts to the key belongs to the toolkit.

@@ -42,6 +42,31 @@
     }
 
     GtkWindow* gtk_window() const { return GTK_WINDOW(window_); }
+
+    // Presses `keys` and waits until the window has handled the press of the
+    // last of them. For keys that must do nothing: there is no effect to wait
+    // for, and a check made before the key arrives would always pass.
+    void press_and_settle(const std::string& keys) {
+        struct Awaited {
+            guint keyval;
+            bool arrived = false;
+        };
+        Awaited awaited{gdk_keyval_from_name(keys.substr(keys.rfind('+') + 1).c_str())};
+        auto on_pressed = +[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                              gpointer data) -> gboolean {
+            auto* waiting = static_cast<Awaited*>(data);
+            if (keyval == waiting->keyval) waiting->arrived = true;
+            return GDK_EVENT_PROPAGATE;
+        };
+        // In the capture phase, before any focused widget can take the key.
+        GtkEventController* keyboard = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keyboard, GTK_PHASE_CAPTURE);
+        g_signal_connect(keyboard, "key-pressed", G_CALLBACK(on_pressed), &awaited);
+        gtk_widget_add_controller(GTK_WIDGET(window_), keyboard);
+        press_keys(gtk_window(), keys);
+        EXPECT_TRUE(test_ui::wait_until([&] { return awaited.arrived; })) << keys;
+        gtk_widget_remove_controller(GTK_WIDGET(window_), keyboard);
+    }
 };
 
 SessionView signed_in() {
@@ -312,10 +337,11 @@
 
     // In every other state Escape does nothing.
     for (const SessionView& view : {signed_out(), signed_in(), SessionView{SessionView::Locked{}}}) {
+        SCOPED_TRACE(view.value.index());
         mirror(view);
-        press_keys(gtk_window(), "Escape");
-    }
-    EXPECT_EQ(cancels_, 2);
+        press_and_settle("Escape");
+        EXPECT_EQ(cancels_, 2);
+    }
 }
 
 TEST_F(WindowActionsTest, KeysReachTheirActionsOnlyWhileTheyAreEnabled) {
@@ -330,9 +356,9 @@
 
     // Signed out: the inbox keys do nothing, the general ones still work.
     const bool sidebar = adw_overlay_split_view_get_show_sidebar(window_->facet_split);
-    press_keys(gtk_window(), "ctrl+f");
-    press_keys(gtk_window(), "F9");
-    press_keys(gtk_window(), "ctrl+comma");
+    press_and_settle("ctrl+f");
+    press_and_settle("F9");
+    press_and_settle("ctrl+comma");
     EXPECT_EQ(find.count() + filters.count() + preferences.count(), 0);
     EXPECT_FALSE(gtk_search_bar_get_search_mode(window_->search_bar));
     EXPECT_EQ(adw_overlay_split_view_get_show_sidebar(window_->facet_split), sidebar);
@@ -394,7 +420,13 @@
                                       GTK_WIDGET(window_->search_entry));
     }));
     EXPECT_EQ(find.count(), 1);
-    // Alt+Left is off in the narrow layout: the key is the navigation's own.
+    // Alt+Left is off in the narrow layout, with a notification open too: the
+    // key is the navigation's own.
+    open_notification(window_, ids[1]);
+    test_ui::wait_for_draw(GTK_WIDGET(window_));
+    ASSERT_TRUE(adw_navigation_split_view_get_show_content(window_->inbox_split));
+    EXPECT_FALSE(enabled("close-detail"));
+    press_and_settle("alt+Left");
     EXPECT_EQ(back.count(), 1);
 }
 
